The folder chain tests here exercise HoldFolderChain but never call its two relatives, HoldExistingFolderChain and HoldFolderBelow. A change in where a partial walk stops, or in how a caller's FolderRule is applied, would go unnoticed. Please cover where the partial walk ends and with which errno for a missing part, a link and a plain file. For HoldFolderBelow, cover the folder it opens, the modes it creates, the path it names in a refusal, and the caller's own check and refusals. Also pin that HoldFolderChain creates nothing in a folder that others may write. Existing checks must keep their strength.

The chain tests check HoldFolderChain from three sides: the number of descriptors it holds, its refusal of links, and the folders it creates with a mode. files.h declares two more walks built on the same idea, and these tests call neither. HoldExistingFolderChain returns whatever prefix exists, together with an errno. HoldFolderBelow starts from a descriptor the caller already holds and applies a FolderRule.

The gap matters because these two functions report things that HoldFolderChain does not. When HoldFolderChain meets a missing folder without a mode, the caller gets ErrNotExist and no descriptors. HoldExistingFolderChain succeeds in that case and puts the answer in held and stopped. If it held one folder too many or too few, or gave the wrong errno for a link, none of the present checks would fail.

The existing paths are already the right inputs for the partial walk, so I reuse them instead of building a parallel set of fixtures. The link test lists six paths that each meet a link. I turn that list into a table that also names the last folder before the link. The loop body keeps its refusal checks for HoldFolderChain, and each path additionally goes through the partial walk.

Take real/innerlink/../inner under a temporary directory /tmp/t. Under the present lines, the only facts established are that HoldFolderChain fails with ErrSymlink and that real/inner/x does not exist afterwards. Under the new lines the partial walk must also succeed, with stopped equal to ELOOP and four descriptors: "/", tmp, t and real. The last one must resolve to /tmp/t/real, which shows that the later ".." did not let the walk get past the link.

One helper, ExpectHeldAsFarAs, compares stopped, the number of descriptors and the paths of the first and last. The count alone would accept a chain of the right length that ends in the wrong place, and the last path alone would accept a chain with a missing or duplicate element. The size is asserted before front() and back() are used. The helper is given clean paths for the expected last folder, because the count is derived from that path.

That count comes from the loop that now sits inside HoldsEveryFolderFromTheRootDown. I move it into ChainLength so that both walks are measured in the same way. For /tmp/t/a/b it still gives 5, so the existing assertion on held->size() is as strict as before.

The two walks also differ in the kind of descriptor they return. HoldFolderChain reopens its last folder for reading, and the present test proves that with a successful Sync. HoldExistingFolderChain documents O_PATH descriptors throughout, and fsync does not accept such a descriptor. I therefore expect Sync to fail on the last one and to succeed after Reopen, which is what a caller has to do when it wants to flush the folder.

For missing parts and plain files I add a small table. With a/b and a/file on disk, a/gone/deeper must stop at a with ENOENT, and a/file/deeper must stop at a with ENOTDIR, while a/b gives 0. The test also checks that a/gone is still absent, because this walk must not create anything. In the creation test, x/y first stops at the temporary directory with ENOENT and is held whole once HoldFolderChain has made it.

HoldFolderBelow needs fixtures of its own, since it takes a descriptor, a path to show in messages, and a relative path. In most of its tests I pass /shown as the shown path, although no such folder is involved. If a message were built from the real location instead of the shown one, the expected text /shown/a/gone would not appear. The sentinels are checked as well, so the text is not the only evidence.

The creation mode is the clearest difference from HoldFolderChain. The present test sets the umask to 0 so that it sees exactly the mode that was requested. FolderRule::make promises that mode whatever the umask removes, so the new test sets the umask to 077 and asks for 0750. A plain mkdirat would leave 0700 there, and the test expects 0750 on both new folders. The existing parent must stay at 0700. The old umask is restored before any assertion, as the present test does.

FolderRule::check is a plain function pointer, so a capturing lambda cannot be used to record calls. I use a small function that refuses any folder with group or other bits and wraps a sentinel of its own. The folder given to the walk has mode 0770, and the walk to mine/new must still succeed, because only folders below it are judged. The walk to open/new must fail at open, before new is created.

The link and not_plain callbacks are tested by the identity of the error they return, not by its text. For the link I also keep the path it was given, which must be /shown/a/link. For "a/../b" I only check the returned error, and EINVAL when the callback is unset. The header does not say precisely which path that callback receives, so I do not pin one. The appeared callback needs another process to act between the look and the make, and a test that depends on that timing would be unreliable, so I leave it out.

The last contrast is a folder with mode 01777. HoldFolderChain must pass through it to an existing folder but refuse to make a new one in it, with ErrUnsafeFolder. HoldFolderBelow without a check leaves that decision to its caller and creates the folder, and with CheckFolderToMakeIn as the check it refuses in the same way. Having both on record stops someone from moving the rule from one function into the other without noticing.

The mode comparison in the creation test moves into ModeOf, which records a failed stat and returns 0, a mode that no test expects. A missing folder therefore still fails the test. None of the new cases need root or POSIX ACLs, because they only use folders the test owns, so they need no skip. All expectations follow from the declared contracts of the functions, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file's owner, mode bits and POSIX ACLs turn into Windows-style owner and access
- * entries, and how folder chains are walked, held, created or refused. The security tests build a
+ * entries, and how folder chains are walked, held, created or refused, from "/" down, as far as
+ * they exist, or below a folder already held. The security tests build a
  * file or folder in a temporary directory, set its mode or write a raw ACL attribute, then compare
  * what SecurityOf reports entry by entry, order included. The chain tests hand HoldFolderChain
  * paths with links, missing parts or a plain file in the way, and look at the error as well as at
@@ -15,6 +16,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +71,43 @@
   // a successful result.
   EXPECT_TRUE(security) << security.error().Message();
   return security ? *security : platform::FileSecurity{};
+}
+
+// How many descriptors a held chain has for a clean absolute path: "/" counts once, and so does
+// every element below it.
+std::size_t ChainLength(const fs::path& path) {
+  std::size_t length = 0;
+  for (const auto& part : path) length += part.empty() ? 0 : 1;
+  return length;
+}
+
+// Walks path as far as its folders exist: the walk must end at the folder last, a clean path, and
+// leave the errno stopped.
+void ExpectHeldAsFarAs(const fs::path& path, const fs::path& last, int stopped) {
+  SCOPED_TRACE(path.string());
+  auto prefix = platform::HoldExistingFolderChain(path);
+  ASSERT_TRUE(prefix) << prefix.error().Message();
+  EXPECT_EQ(prefix->stopped, stopped);
+  // Asserted because front() and back() need a chain that is not empty.
+  ASSERT_EQ(prefix->held.size(), ChainLength(last));
+  EXPECT_EQ(platform::FinalPath(prefix->held.front().get()).value(), fs::path("/"));
+  EXPECT_EQ(platform::FinalPath(prefix->held.back().get()).value(), last);
+}
+
+// The permission bits at path; 0, which no test expects, when it cannot be read.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// A caller's own folder rule: nothing for the group and other classes.
+const errors::Error ErrNotPrivate = errors::New("test: folder is open to others");
+errors::Result<void> CheckPrivate(int fd, const fs::path& shown) {
+  auto info = platform::Stat(fd);
+  if (!info) return info.error();
+  if ((info->Permissions() & 077) != 0) return errors::Errorf("%v: %w", shown, ErrNotPrivate);
+  return errors::Ok();
 }
 
 // A class whose bits are all zero gets no entry, rather than an empty or a denying one: 0705
@@ -219,15 +259,43 @@
   // second descriptor for b.
   auto held = platform::HoldFolderChain(dir / "a/./b/../b");
   ASSERT_TRUE(held) << held.error().Message();
-  std::size_t depth = 0;
-  for (const auto& part : (dir / "a/b")) depth += part.empty() ? 0 : 1;  // "/" counts once
   // Asserted, not expected, because front() and back() below need a chain that is not empty. For a
   // folder at /tmp/t/a/b the count is 5: "/", tmp, t, a and b.
-  ASSERT_EQ(held->size(), depth);
+  ASSERT_EQ(held->size(), ChainLength(dir / "a/b"));
   EXPECT_EQ(platform::FinalPath(held->front().get()).value(), fs::path("/"));
   EXPECT_EQ(platform::FinalPath(held->back().get()).value(), dir / "a/b");
   // The last one is open for reading: it can be flushed.
   EXPECT_TRUE(platform::Sync(held->back().get()));
+
+  // The walk that takes what exists holds O_PATH descriptors only: its last folder has to be
+  // reopened before it can be flushed.
+  auto prefix = platform::HoldExistingFolderChain(dir / "a/b");
+  ASSERT_TRUE(prefix) << prefix.error().Message();
+  ASSERT_FALSE(prefix->held.empty());
+  EXPECT_FALSE(platform::Sync(prefix->held.back().get()));
+  auto reopened = platform::Reopen(prefix->held.back().get(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_TRUE(platform::Sync(reopened->get()));
+}
+
+TEST(HoldExistingFolderChain, StopsAtTheFirstPartThatIsNoFolder) {
+  platform::testing::TempDir dir;
+  fs::create_directories(dir / "a/b");
+  dir.Write("a/file", "x");
+  struct Case {
+    const char* path;
+    const char* last;
+    int stopped;
+  };
+  const std::vector<Case> cases = {
+      {"a/b", "a/b", 0},
+      {"a/gone", "a", ENOENT},
+      {"a/gone/deeper", "a", ENOENT},
+      {"a/file", "a", ENOTDIR},
+      {"a/file/deeper", "a", ENOTDIR},
+  };
+  for (const Case& c : cases) ExpectHeldAsFarAs(dir / c.path, dir / c.last, c.stopped);
+  EXPECT_FALSE(fs::exists(dir / "a/gone")) << "the walk creates nothing";
 }
 
 TEST(HoldFolderChain, RefusesALinkAtEveryPosition) {
@@ -235,15 +303,28 @@
   fs::create_directories(dir / "real/inner");
   fs::create_directory_symlink(dir / "real", dir / "link");
   fs::create_directory_symlink(dir / "real/inner", dir / "real/innerlink");
+  struct Case {
+    fs::path path;
+    fs::path before;  // the last folder ahead of the link
+  };
   // Also a link that a later ".." steps back out of: the kernel takes that
   // ".." from the link's target.
-  for (const fs::path& p : {dir / "link", dir / "link/inner", dir / "real/innerlink", dir / "real/innerlink/x",
-                            dir / "real/innerlink/../inner", dir / "link/.."}) {
+  const std::vector<Case> cases = {
+      {dir / "link", dir.path()},
+      {dir / "link/inner", dir.path()},
+      {dir / "real/innerlink", dir / "real"},
+      {dir / "real/innerlink/x", dir / "real"},
+      {dir / "real/innerlink/../inner", dir / "real"},
+      {dir / "link/..", dir.path()},
+  };
+  for (const auto& [p, before] : cases) {
     // The mode allows creation on purpose. Were innerlink followed, innerlink/x would appear as
     // real/inner/x, which the check after the loop looks for.
     auto held = platform::HoldFolderChain(p, 0700);
     ASSERT_FALSE(held) << p;
     EXPECT_TRUE(errors::Is(held.error(), platform::ErrSymlink)) << p << ": " << held.error().Message();
+    // The walk that takes what exists gives the folders up to the link and says why it stopped.
+    ExpectHeldAsFarAs(p, before, ELOOP);
   }
   EXPECT_FALSE(fs::exists(dir / "real/inner/x")) << "nothing is created through a link";
 }
@@ -255,6 +336,8 @@
   auto missing = platform::HoldFolderChain(dir / "x/y");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::Is(missing.error(), platform::ErrNotExist));
+  ExpectHeldAsFarAs(dir / "x/y", dir.path(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "x"));
   // With a umask of 0 the folders show exactly the mode they were created with; a stricter umask
   // could hide bits that are too wide. The old value is put back before any assertion can leave
   // the test.
@@ -262,17 +345,143 @@
   auto held = platform::HoldFolderChain(dir / "x/y", 0700);
   ::umask(old);
   ASSERT_TRUE(held) << held.error().Message();
-  for (const char* p : {"x", "x/y"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / p).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-  }
+  for (const char* p : {"x", "x/y"}) EXPECT_EQ(ModeOf(dir / p), 0700u) << p;
+  ExpectHeldAsFarAs(dir / "x/y", dir / "x/y", 0);
   dir.Write("file", "x");
   auto file = platform::HoldFolderChain(dir / "file/z", 0700);
   ASSERT_FALSE(file);
   // A plain file in the middle of the path gives ENOTDIR even when creation is allowed.
   EXPECT_EQ(platform::ErrnoOf(file.error()), ENOTDIR);
   EXPECT_FALSE(platform::HoldFolderChain("relative/path"));
+}
+
+// A folder that others may write is walked through, as /tmp is, but nothing is made in it.
+TEST(HoldFolderChain, MakesNothingInAFolderOthersMayWrite) {
+  platform::testing::TempDir dir;
+  fs::create_directories(dir / "shared/kept");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
+  auto held = platform::HoldFolderChain(dir / "shared/kept", 0700);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(platform::FinalPath(held->back().get()).value(), dir / "shared/kept");
+  auto refused = platform::HoldFolderChain(dir / "shared/new", 0700);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), platform::ErrUnsafeFolder)) << refused.error().Message();
+  EXPECT_FALSE(fs::exists(dir / "shared/new"));
+
+  // Below a folder already held the decision is the caller's: without a check the folder is made,
+  // with the check of HoldFolderChain it is refused.
+  auto at = platform::OpenNoFollow(dir.path(), O_PATH);
+  ASSERT_TRUE(at);
+  platform::FolderRule rule;
+  rule.make = 0700;
+  auto unchecked = platform::HoldFolderBelow(at->get(), dir.path(), "shared/new", rule);
+  ASSERT_TRUE(unchecked) << unchecked.error().Message();
+  EXPECT_EQ(platform::FinalPath(unchecked->get()).value(), dir / "shared/new");
+  rule.check = platform::CheckFolderToMakeIn;
+  auto checked = platform::HoldFolderBelow(at->get(), dir.path(), "shared/other", rule);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(errors::Is(checked.error(), platform::ErrUnsafeFolder)) << checked.error().Message();
+  EXPECT_FALSE(fs::exists(dir / "shared/other"));
+}
+
+TEST(HoldFolderBelow, MakesMissingFoldersWithExactlyTheModeAsked) {
+  platform::testing::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0700), 0);
+  auto at = platform::OpenNoFollow(dir.path(), O_PATH);
+  ASSERT_TRUE(at);
+  platform::FolderRule rule;
+  auto missing = platform::HoldFolderBelow(at->get(), dir.path(), "kept/new/deep", rule);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(errors::Is(missing.error(), platform::ErrNotExist)) << missing.error().Message();
+  EXPECT_FALSE(fs::exists(dir / "kept/new"));
+
+  // This umask would cut 0750 down to 0700 if the mode were left to mkdirat alone.
+  rule.make = 0750;
+  mode_t old = ::umask(077);
+  auto held = platform::HoldFolderBelow(at->get(), dir.path(), "kept/new/deep", rule);
+  ::umask(old);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(ModeOf(dir / "kept"), 0700u) << "an existing folder keeps its mode";
+  EXPECT_EQ(ModeOf(dir / "kept/new"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "kept/new/deep"), 0750u);
+  // The last folder is open for reading, and the descriptor given is still the caller's.
+  EXPECT_EQ(platform::FinalPath(held->get()).value(), dir / "kept/new/deep");
+  EXPECT_TRUE(platform::Sync(held->get()));
+  EXPECT_EQ(platform::FinalPath(at->get()).value(), dir.path());
+}
+
+// The shown path differs from the real one on purpose: messages must be built from it.
+TEST(HoldFolderBelow, NamesTheFolderMetAndUsesTheCallersRefusals) {
+  platform::testing::TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  dir.Write("a/file", "x");
+  fs::create_directory_symlink(dir / "b", dir / "a/link");
+  auto at = platform::OpenNoFollow(dir.path(), O_PATH);
+  ASSERT_TRUE(at);
+  struct Case {
+    const char* below;
+    const char* met;
+    errors::Error want;
+  };
+  const std::vector<Case> cases = {
+      {"a/gone/x", "/shown/a/gone", platform::ErrNotExist},
+      {"a/file/x", "/shown/a/file", platform::ErrNotExist},  // ENOTDIR counts as such
+      {"a/link/x", "/shown/a/link", platform::ErrSymlink},
+  };
+  platform::FolderRule rule;
+  for (const Case& c : cases) {
+    auto held = platform::HoldFolderBelow(at->get(), "/shown", c.below, rule);
+    ASSERT_FALSE(held) << c.below;
+    const std::string message = held.error().Message();
+    EXPECT_TRUE(errors::Is(held.error(), c.want)) << message;
+    EXPECT_NE(message.find(c.met), std::string::npos) << message;
+  }
+  auto dotdot = platform::HoldFolderBelow(at->get(), "/shown", "a/../b", rule);
+  ASSERT_FALSE(dotdot);
+  EXPECT_EQ(platform::ErrnoOf(dotdot.error()), EINVAL);
+
+  const errors::Error our_link = errors::New("test: a link");
+  const errors::Error our_not_plain = errors::New("test: not a plain name");
+  fs::path met;
+  rule.make = 0700;
+  rule.link = [&](const fs::path& folder) {
+    met = folder;
+    return our_link;
+  };
+  rule.not_plain = [&](const fs::path&) { return our_not_plain; };
+  auto link = platform::HoldFolderBelow(at->get(), "/shown", "a/link/x", rule);
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(errors::Is(link.error(), our_link)) << link.error().Message();
+  EXPECT_EQ(met, fs::path("/shown/a/link"));
+  EXPECT_FALSE(fs::exists(dir / "b/x")) << "nothing is created through a link";
+  dotdot = platform::HoldFolderBelow(at->get(), "/shown", "a/../b", rule);
+  ASSERT_FALSE(dotdot);
+  EXPECT_TRUE(errors::Is(dotdot.error(), our_not_plain)) << dotdot.error().Message();
+}
+
+TEST(HoldFolderBelow, ChecksTheFoldersBelowButNotTheOneGiven) {
+  platform::testing::TempDir dir;
+  fs::create_directories(dir / "at/mine");
+  fs::create_directories(dir / "at/open");
+  ASSERT_EQ(::chmod((dir / "at").c_str(), 0770), 0);
+  ASSERT_EQ(::chmod((dir / "at/mine").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "at/open").c_str(), 0770), 0);
+  auto at = platform::OpenNoFollow(dir / "at", O_PATH);
+  ASSERT_TRUE(at);
+  platform::FolderRule rule;
+  rule.check = CheckPrivate;
+  rule.make = 0700;
+  // CheckPrivate would refuse the 0770 of the folder given, so success shows it was not asked.
+  auto held = platform::HoldFolderBelow(at->get(), "/shown", "mine/new", rule);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(platform::FinalPath(held->get()).value(), dir / "at/mine/new");
+  auto refused = platform::HoldFolderBelow(at->get(), "/shown", "open/new", rule);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().Message();
+  EXPECT_TRUE(errors::Is(refused.error(), ErrNotPrivate)) << message;
+  EXPECT_NE(message.find("/shown/open"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir / "at/open/new")) << "nothing is made in a refused folder";
 }
 
 }  // namespace
